The web form tests leave two promises of `CWebForm` unchecked. No case posts a modus that needs percent-encoding, or shows which punctuation goes out unescaped. No case shows what becomes of an earlier response when a post fails. Please cover both: a wrongly encoded modus could select the wrong server operation, and a stale response could pass for a fresh reply.

The check at the end of the posting test sends a form with no fields and no modus, and expects the body `&modus=\r\n`. That fixes the shape of an empty post, but says nothing about encoding, because there is no text to encode. The header of `CWebForm` promises more: values and the modus go out percent-encoded outside letters, digits and `@._-`, and the response becomes empty after a failure. If the modus skipped the encoder, or a failed post kept the old text, this empty post would still pass.

For the encoding I send the same text as the modus and as the value of a field `v`, and expect the same encoded form in both positions. With the modus `a=b&c`, the body must be `&modus=a%3Db%26c&v=a%3Db%26c\r\n`. An unencoded modus would give `&modus=a=b&c`, which a server would read as a modus `a=b` followed by a stray field `c`. The text `Az09@._-` must arrive unchanged, so an encoder that starts to escape `@` or `-` is noticed. The text `1+1%20` must become `1%2B1%2520`: the plus sign must not be left to be read as a blank, and a percent sign that is already in the text must be encoded like any other character.

Each of these cases posts a form and then takes the body from the last recorded request, which is what the empty-form check already does in two statements. I put this pair into a fixture method, `PostedBody`, and let the empty-form check use it too, with its expected text unchanged. The method takes the form by reference, since `Post` changes the response. Each text gets a new `CWebForm`, because fields accumulate in a form and a reused one would send the earlier `v` again.

For the failure I set the response to `earlier`, point the port setting at a port that refuses connections, and post. The response must then be empty. `CWebForm` declares a member for the host but none for the port, so the port is probably read from the settings during `Post`; writing the setting before the form is constructed makes the test independent of that. I also expect the test server to have counted zero connections. Without this check, a port setting that had no effect would send the post to the test server, which has no scripted reply in this test, and the response could be empty for the wrong reason.

I considered a server that accepts the connection and never answers, but that case depends on the exchange deadline and would make the test slow. A refused connection fails at once and exercises the same promise. The fixture gives each test its own settings folder, so the changed port should not reach the login test that follows. Nothing in the program has to change for these cases.

@@ -41,6 +41,13 @@
 
 class CWebFormTest : public OnlineTestEnv {
 protected:
+    // Posts the form and returns the body that reached the test server.
+    std::string PostedBody(CWebForm& form)
+    {
+        form.Post("/PHP/x.php");
+        return BodyOf(m_server.LastRequest());
+    }
+
     CMapSecrets m_secrets;
 };
 
@@ -65,8 +72,36 @@
     EXPECT_EQ(form.GetResponse(), "reply");
 
     CWebForm empty(&m_secrets);
-    empty.Post("/PHP/x.php");
-    EXPECT_EQ(BodyOf(m_server.LastRequest()), "&modus=\r\n");
+    EXPECT_EQ(PostedBody(empty), "&modus=\r\n");
+}
+
+TEST_F(CWebFormTest, EncodesTheModusLikeAValue)
+{
+    m_server.Script(SimpleReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nreply"));
+    // Each text with the form it is sent in. A percent sign in the text is encoded like any other
+    // character, even where it looks like an escape already.
+    const std::map<std::string, std::string> texts = {
+        {"Az09@._-", "Az09@._-"},
+        {"a=b&c", "a%3Db%26c"},
+        {"1+1%20", "1%2B1%2520"},
+    };
+    for (const auto& [text, sent] : texts) {
+        CWebForm form(&m_secrets);
+        form.SetModus(text);
+        form.AddField("v", text);
+        EXPECT_EQ(PostedBody(form), "&modus=" + sent + "&v=" + sent + "\r\n");
+    }
+}
+
+TEST_F(CWebFormTest, FailedPostEmptiesTheResponse)
+{
+    Profile().WriteProfileInt(kOnlineSection, kServerPortEntry, CTestHttpServer::ClosedPort());
+    CWebForm form(&m_secrets);
+    form.SetResponse("earlier");
+    form.Post("/PHP/x.php");
+    EXPECT_TRUE(form.GetResponse().IsEmpty());
+    // The post went to the closed port, not to the test server.
+    EXPECT_EQ(m_server.Connections(), 0);
 }
 
 TEST_F(CWebFormTest, LoginFields)
